A restart reservation is believed for as long as its expiry lies in the future, however far. If the system clock is set back after an abandoned reservation, other processes skip that slot for as long as the clock was wrong, not two minutes. An ordinary start should ignore a reservation reaching implausibly far ahead, with some leeway for small clock corrections. A restarting process with the matching token must still get its slot.

The expiry in a reservation is a wall-clock time, and `acquire` only asks whether `nowMs() < expires`. That is right while the clock runs forward. If the clock is set back after the reservation was written, the distance to the expiry grows by the size of the step. When the successor never comes up to consume the reservation, an ordinary start keeps hitting the `continue` until the clock has caught up again. The process then has to look for another slot, which probably means different stored web data for the user.

A reservation is valid for `kReservationValidityMs`, 120000 ms, so a much longer remaining time cannot come from a steady clock. I can therefore bound the remaining time from above as well as below. Using the file's modification time would not help, because it comes from the same clock, and a monotonic time stamp would change the stored format. A check on the remaining time needs neither and also works for files that are already on disk.

The bound should not sit at exactly 120000 ms. A small backward correction just after the reservation is written would push it over that limit, and a stranger could take the slot in the middle of a genuine restart. I allow a tolerance of the same length again, so a reservation blocks others only up to 240000 ms ahead. A larger step back during a running restart can now cost the successor its slot if another process starts in that gap. I accept that, since the alternative is a slot that stays blocked for an arbitrary time. The successor itself gets no upper bound: the matching token already shows whose reservation it is, so a clock step alone must not turn it away.

Take a reservation written just before the clock goes back one day. Its remaining time is about 86520000 ms. Today `nowMs() < expires` holds and an ordinary start skips the slot for a little over a day. With the bound, 86520000 exceeds 240000 and the slot can be used at once. With 90000 ms remaining, the slot is skipped both before and after. A missing or malformed reservation has expiry 0, so its remaining time is far below zero and it blocks nobody. I keep the subtraction in `double`, which also avoids converting an absurdly large stored number to `qint64`.

A test should write a reservation whose expiry is a day ahead and check that an ordinary `acquire` takes that slot. It should also check that one expiring within a minute is still skipped, and that a restart argument with the matching token succeeds even with the distant expiry. The comment beside the skip has to mention the second way a slot becomes free. The signatures stay as they are, so `main.cpp` and the restart code need no change.

@@ -40,6 +40,24 @@
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The expiry is wall-clock time, so setting the clock back makes a reservation seem to last longer
+// than it was made for. Steps up to this size are tolerated, so that a small correction during a
+// restart does not give the slot away.
+constexpr qint64 kClockStepToleranceMs = kReservationValidityMs;
+
+// Time left until the reservation expires; zero or less if it has expired or there is none. It
+// stays a double because a damaged file may hold a number that does not fit qint64.
+double remainingMs(const QJsonObject& reservation) {
+  return reservation.value(QStringLiteral("expires")).toDouble() - static_cast<double>(nowMs());
+}
+
+// Whether a reservation with this much time left keeps its slot from processes without the token.
+// One that reaches further ahead than any fresh reservation could is a leftover from before the
+// clock was set back, and would otherwise block the slot until the clock caught up.
+bool blocksOthers(double remaining) {
+  return remaining > 0 && remaining <= static_cast<double>(kReservationValidityMs + kClockStepToleranceMs);
+}
 
 }  // namespace
 
@@ -113,11 +131,13 @@
     // Read only once the lock is held, because a slot's owner writes its reservation while holding
     // that same lock.
     const QJsonObject reservation = readReservation(reservationPath);
-    const qint64 expires = static_cast<qint64>(reservation.value(QStringLiteral("expires")).toDouble());
+    const double remaining = remainingMs(reservation);
     // Leaving the iteration destroys the local lock object and so frees the slot for the process
-    // it is kept for. Once the expiry has passed, the slot is open to anyone again.
-    if (!reserved && nowMs() < expires) continue;  // kept for somebody else's restart
-    if (reserved && !(nowMs() < expires && reservation.value(QStringLiteral("token")).toString() == expectedToken)) {
+    // it is kept for. Once the expiry has passed, or if it lies implausibly far ahead, the slot is
+    // open to anyone again.
+    if (!reserved && blocksOthers(remaining)) continue;  // kept for somebody else's restart
+    // The matching token proves whose reservation this is, so a clock set back does not matter here.
+    if (reserved && !(remaining > 0 && reservation.value(QStringLiteral("token")).toString() == expectedToken)) {
       return fail(QStringLiteral("WebEngine restart reservation expired or mismatched"));
     }
 
